Looking up a menu row's picture reads the icon table from the top, and a command without a picture in the requested strip costs a pass over the whole table. Make this lookup cheaper, since it serves menu rows, while each command and strip pair keeps its present result.

MenuIconOf walks kMenuIcons from its first entry and returns the index of the first entry whose command and strip both match. The cost therefore depends on where an entry happens to stand. The pair 510 and kCallState is the last entry, so finding it means reading everything before it. A miss is just as expensive, because only the end of the table proves that the pair is absent. DecorateMenu probably asks once per row, submenu rows included, so a menu with many unlisted commands pays for a full pass each time.

The command is the selective half of the key, so I want the search ordered by command. Rearranging kMenuIcons by hand would do that, but it would lose the grouping by strip and picture that makes the table easy to maintain, and a later entry put in the wrong place would silently break the search. Instead I keep the table as it is and derive kIconsByCommand from it in a constexpr insertion sort, which costs nothing at run time beyond a second small constant array. Narrowing the scan to one strip's entries would be simpler, but it would still be linear within that strip.

MenuIconOf then uses std::lower_bound to reach the first entry of the command and checks the strip among the entries that share it. The strip check has to stay a loop, because one command may be listed under several strips. The insertion sort moves an entry only past strictly greater commands, so equal commands keep their table order and the first match is still the one returned.

For 510 with kCallState, both the present scan and the new search return 9, but the search halves the range instead of reading up to the last entry. Command 137 still gives 0 in the contact strip. In the categories strip it gives -1 as soon as the next entry has another command. A command above the largest one listed makes lower_bound return end(), which the loop tests before it reads the entry. Tests should pin these cases, plus neighbours such as 354 and 351, which the table lists out of numeric order.

@@ -10,6 +10,9 @@
 #include "corlist/controls/Menu.h"
 #include "corlist/skin/ImageElement.h"
 #include "corlist/skin/Skin.h"
+
+#include <algorithm>
+#include <array>
 
 namespace corlist {
 
@@ -55,6 +58,19 @@
     {353, WellKnownImage::kCallState, 8},      {510, WellKnownImage::kCallState, 9},
 };
 
+// kMenuIcons in ascending command order; entries of one command keep their table order.
+constexpr auto kIconsByCommand = [] {
+    std::array<MenuIcon, std::size(kMenuIcons)> sorted{};
+    size_t count = 0;
+    for (const MenuIcon& icon : kMenuIcons) {
+        size_t at = count++;
+        for (; at > 0 && sorted[at - 1].command > icon.command; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = icon;
+    }
+    return sorted;
+}();
+
 } // namespace
 
 // Strip for a submenu, chosen by the command of the row that opens it; any other command uses the
@@ -75,13 +91,15 @@
     }
 }
 
-// Linear search where both the command and the strip must match, since one command could be listed
+// Binary search for the command, then a check of the strip too, since one command could be listed
 // under several strips. For example, command 137 gives 0 in the contact strip but -1 in the
 // categories strip.
 int MenuIconOf(UINT command, int strip) {
-    for (const MenuIcon& icon : kMenuIcons)
-        if (icon.command == command && icon.strip == strip)
-            return icon.index;
+    auto icon = std::lower_bound(kIconsByCommand.begin(), kIconsByCommand.end(), command,
+                                 [](const MenuIcon& entry, UINT value) { return entry.command < value; });
+    for (; icon != kIconsByCommand.end() && icon->command == command; ++icon)
+        if (icon->strip == strip)
+            return icon->index;
     return -1;
 }
 
